The comparison of the library with the reference conversion draws image sizes at random, from 1 to 140 columns and 1 to 90 rows. Widths at the edge of a byte, a stored 32-bit word or a 64-pixel word, and images with no more rows than there are threads, therefore turn up only by chance. Those sizes are where word-wide and threaded code is most likely to go wrong. Please have the test always cover them, including with ink down the last column, keep the present random images as they are, and show the image size when a round fails.

The generator calls its sizes awkward, but it draws them uniformly: w comes from uniform(1, 140) and h from uniform(1, 90). A width of 64 therefore has a chance of 1 in 140 per round, which is about three images in 400 rounds. A width of 64 together with at most five rows has a chance of 5 in 12600 per round, so most seeds never produce one in 400 rounds. With the fixed seed the outcome is always the same, but nothing in the test says which of these sizes it actually reaches.

These sizes matter because of how the library stores and reads its rows. Stored rows are padded to whole 32-bit words, and the library works on unpacked rows of 64-pixel words with a zero word on either side. At width 64 the last pixel sits in the lowest bit of its word and there is no padding. At 65 one pixel spills into a second word, and 31 padding bits follow it in the file. The reference reads single pixels and has none of these seams, so it is the right judge for them.

The height has a similar edge. The test creates Workers with four threads and a grain of 0, so that even a little work is split into blocks. With one to three rows there are fewer rows than threads, with four there are as many, and with five there is one more. I want these heights combined with each chosen width, plus a height of 40, because strokes in only a few rows have little room to meet and form node points.

I give generate two optional arguments, fixedW and fixedH, where 0 means that the size is drawn as before. The alternative is to skew the distribution inside generate, but that changes the sequence of draws, and with it every image the test checks now. With the default of 0, the same calls to uniform happen in the same order, so rounds 0 to 399 keep their images. A separate test would have to repeat the checks on the thinned image, the node points and the RVL text, so further rounds in the same loop are simpler.

The edge sizes come from two tables, 14 widths and 6 heights, which makes 84 sizes. Each size gets three consecutive rounds, because the tolerance changes with the round number. If I walked through all the sizes and then started over, 84 being a multiple of 3 would give a size the same tolerance every time. This adds 252 rounds, for a total of 652. The new images are small, at most 129 by 40, so I expect the extra running time to be modest.

Two rounds show the difference. Today the loop ends after round 399, so there is no round 427 at all. In the new loop, round 427 has the index (427 - 400) / 3 = 9, which selects width 64 and height 1, and rounds 428 and 429 use the same size. The last round, 651, has the index 83, which selects width 129 and height 40. Round 5, by contrast, passes 0 for both arguments and draws its size exactly as it does now.

A fixed size alone does not guarantee ink at the right edge, since random strokes may miss it. For given sizes, a coin therefore decides whether the whole last column is set, which puts ink directly beside the padding or the end of the word. I keep it to half the images because at width 1 it fills the image completely, and the minority value then leaves no foreground. That coin is drawn only when fixedW is positive, so it cannot disturb the random rounds either.

The existing checks apply unchanged to the new rounds, and the reference is documented as the result the library must give on any input. What they pin down is that both sides agree at each listed size, not a particular picture. A round number alone would make a failure at a seam hard to read, so a scoped trace adds the width and height to each failure message. The only new include is the one for std::size, and the tables stay local to this test.

@@ -9,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
 
 using qtest::WorkBitmap;
 
-// Strokes of several widths, filled blobs and speckle, on images of awkward sizes, with row
-// padding of either value.
-WorkBitmap generate(std::mt19937& rng)
+// Widths at and beside the edges of a byte, of a stored 32-bit word and of a 64-pixel word.
+constexpr int kEdgeWidths[] = {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+// Heights around the four threads of the test, and one with room for strokes to meet.
+constexpr int kEdgeHeights[] = {1, 2, 3, 4, 5, 40};
+
+// Strokes of several widths, filled blobs and speckle, with row padding of either value. The
+// image has the given size; a width or height of 0 is drawn at random instead.
+WorkBitmap generate(std::mt19937& rng, int fixedW = 0, int fixedH = 0)
 {
     // Draws uniformly from lo to hi with both ends included, so uniform(0, 1) is a fair coin.
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int w = uniform(1, 140);
-    const int h = uniform(1, 90);
+    const int w = fixedW > 0 ? fixedW : uniform(1, 140);
+    const int h = fixedH > 0 ? fixedH : uniform(1, 90);
     WorkBitmap b(w, h, uniform(0, 1) == 1);
     b.inkPadding = uniform(0, 1) == 1;
     // Kind 0 draws one-pixel strokes only, kind 1 strokes of radius 0 to 3, kind 2 adds up to
@@ -63,6 +69,12 @@
                 if (uniform(0, 99) < percent)
                     b.set(x, y);
     }
+    // Half the images of a given width also have ink all down the last column, right beside the
+    // padding or the end of the word. The coin is not drawn for random widths, whose images
+    // thus depend on the draws above alone.
+    if (fixedW > 0 && uniform(0, 1) == 1)
+        for (int y = 0; y < h; ++y)
+            b.set(w - 1, y);
     return b;
 }
 
@@ -90,8 +102,19 @@
     // Blocks of a few rows on several threads, however little work each holds: their seams
     // are judged like any other row.
     quillan::Workers workers(4, 0);
-    for (int round = 0; round < 400; ++round) {
-        const WorkBitmap b = generate(rng);
+    // Images of random size come first, then three of each edge size. The three are consecutive
+    // rounds, so that every edge size meets all three tolerances below.
+    constexpr int kRandomRounds = 400;
+    constexpr int kEdgeRounds = 3 * static_cast<int>(std::size(kEdgeWidths) * std::size(kEdgeHeights));
+    for (int round = 0; round < kRandomRounds + kEdgeRounds; ++round) {
+        int fixedW = 0, fixedH = 0;
+        if (round >= kRandomRounds) {
+            const std::size_t index = static_cast<std::size_t>(round - kRandomRounds) / 3;
+            fixedW = kEdgeWidths[index % std::size(kEdgeWidths)];
+            fixedH = kEdgeHeights[index / std::size(kEdgeWidths)];
+        }
+        const WorkBitmap b = generate(rng, fixedW, fixedH);
+        SCOPED_TRACE("image of " + std::to_string(b.width) + " x " + std::to_string(b.height));
         const std::string original = b.bytes();
 
         // Thinning alone.
